When a text field has a pick list whose values carry colours, the rule editor offers those values as plain text only. The colours that tell values apart in the pick list are dropped, so a user building a search on a status or priority field loses that cue.

Show a small colour swatch beside each coloured value in the drop-down list of the text row. Values without a usable colour should stay aligned with the others, and lists where no value has one should look as they do now. The typed text, the rule's value and change reporting must not change.

The text row fills its combo box in `fillFromPickList`. For each entry of the pick list's `mutableValues()` it takes the `value` key, drops the nulls with `removeNullValues`, and passes the text of what remains to `addItem`. Nothing else from the entry survives. A pick-list entry may also hold a `valueColour`, and that key is never read here, so the row offers a coloured list as bare text.

Take a list with the entries {"value": "Open", "valueColour": "0xFF34C759"} and {"value": "Closed"}. Under the present lines the combo box gets two items, "Open" and "Closed", with no colour data on either. Under the new lines the texts are the same, but "Open" also carries the colour with red 52, green 199 and blue 89. "Closed" carries an invalid colour, which means an empty space of the same width as a swatch. The drop-down list draws a small green square before "Open" and indents "Closed" to match.

The colours could be gathered in the same loop that reads `value`, but they would then have to stay paired with the values through `removeNullValues`, which shortens the list. If the first entry had no `value`, every later colour would sit one position too far along. `QVPickList` already offers `valuesColourMap()`, which maps a value's text to its colour text, so I look each colour up by the text that becomes the item. The lookup runs after the nulls are gone, so position no longer matters.

Looking up by text has one visible consequence. If a pick list holds the same text twice with different colours, both items show the same swatch, because the map keeps the later entry. I accept that, since a text rule compares text and the two items produce the same constant anyway. The map is also built from the stored values, so a colour that exists only in an unsaved working list may not appear. That fits a row which already loads its values once and does not follow later changes.

The obvious way to show a swatch is to pass an icon to `addItem`. I decide against it because the combo box is editable. `QComboBox` also draws the icon of its current item beside the line edit, and typing does not change the current index. A user who picks "Open" and then types "Ope" or "Later" would still see the green swatch of "Open" next to text it does not belong to. Resetting the index on each keystroke is no remedy, because `setCurrentIndex(-1)` clears the edit text, which is why the fill has to restore the text after its own reset.

So the colour goes into a role of its own, `SwatchColourRole`, which the combo box does not interpret. A small `QStyledItemDelegate` subclass turns that role into a decoration in `initStyleOption`. The delegate only serves the drop-down list, so the edit field never shows a swatch. The base class uses the same style option for painting and for `sizeHint`, so the width of the decoration is counted when the list is measured. `Qt::UserRole` stays unused, and `itemData()` with its default role keeps returning nothing for these items.

The delegate is installed only when at least one offered value has a usable colour. `swatchColours` returns an empty list otherwise, and then neither the role nor the delegate is set. A pick list without colours therefore keeps the default delegate and its present appearance, which keeps the effect of this feature confined to the lists that need it.

The format of the colour text is the point I am least sure of. The field model documents its label colour as "0xFF4C4C4C", with the alpha byte first, and pick-list colours are probably written the same way, but that should be checked against a stored list. `colourFromText` reads eight hexadecimal digits as alpha, red, green and blue, and six digits as an opaque colour. It accepts a leading "0x" or "#", or no prefix. For anything else it returns an invalid colour, so a format I have not foreseen costs the swatch and nothing more.

Two inputs need to mean "no colour" even though they are present. `valuesColourMap()` maps a blank colour to "clear", which has five characters and so fails the length test. A text such as "0x00FFFFFF" parses correctly but has an alpha of 0, and drawing it would leave an empty outlined box. I return an invalid colour for that as well, so both look like a value without a colour.

An invalid `QColor` reports an alpha of 255, so testing the alpha alone would not recognise it. The drawing code therefore asks `isValid()`, and all decisions about usability stay in `colourFromText`. The delegate in turn distinguishes a missing role from an invalid colour. A missing role leaves the option untouched, while an invalid colour still reserves the space, and this is what keeps the texts aligned in a mixed list.

The order of operations in the fill matters. Adding the first item makes it current, and setting item data on the current item can make the combo box write that item's text into the edit field again. I therefore set the role while `m_settingValue` is still true and before the existing `setCurrentIndex(-1)` and `setEditText(text)`. If "ab" is in the field when the fill comes late, it is still there afterwards, and no `ruleChanged` is emitted for the intermediate texts.

The swatch itself is drawn into a pixmap scaled by the device pixel ratio of the widget in the style option, so it stays sharp on a high-resolution display. It is 12 points wide and has a half-transparent grey outline, because a white value would otherwise vanish on a light list and a black one on a dark list. The pixmap is created each time an option is initialised. With at most 20 items shown at a time that is cheap, and I see no reason to keep icons around.

The delegate gets the combo box as its parent, because the item view does not take ownership of a delegate. It is thus destroyed together with the control. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace beside the helpers that only the text row uses.

A test should fill a row from a list with one coloured and one plain value, and check that the item texts and their order are as before, that the current index is -1 and that the edit text is empty. `itemIcon` should be null for both items, which pins down that the edit field cannot show a stale swatch. Rendering the drop-down view into an image should find the colour in the first row and not in the second. Further cases are a list with only blank or unreadable colours, which should keep the default delegate, and a late fill with text already typed, which should keep the text and emit nothing.

@@ -1,6 +1,7 @@
 /*
  * Makes each kind's value control and converts between its contents and a rule's constant. Text
- * has its own methods, which fill an editable combo box from the field's pick list; the other
+ * has its own methods, which fill an editable combo box from the field's pick list and show the
+ * colours of its values as swatches in the drop-down list; the other
  * kinds share QVPlainRuleRowTemplate, whose methods forward to the RuleValueControl specialisation
  * picked by kind at compile time. A user's edit leaves as ruleChanged, while showing a stored
  * value stays silent, through a flag, blocked signals or a signal that only user action emits.
@@ -13,12 +14,98 @@
 #include "utilities/MyArrayExtensions.h"
 
 #include <QtCore/QDateTime>
+#include <QtGui/QColor>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyledItemDelegate>
 
 // --- Text ---
+
+namespace {
+
+// The item role that holds a pick-list value's colour. It is not the decoration role: a combo box
+// also draws the icon of its current item beside the edit field, where it would stay while the user
+// types another text.
+constexpr int SwatchColourRole = Qt::UserRole + 1;
+constexpr int SwatchSide = 12;
+
+// The colour of a colour text: "0xFF4C4C4C" with the alpha byte first, or six digits for an opaque
+// colour; "#" or no prefix is read too. Invalid for "clear", any other text and a fully transparent
+// colour.
+QColor colourFromText(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != 6 && digits.size() != 8)
+        return QColor();
+    bool isHex = false;
+    const QRgb argb = digits.toUInt(&isHex, 16);
+    if (!isHex)
+        return QColor();
+    const QColor colour = digits.size() == 8 ? QColor::fromRgba(argb) : QColor::fromRgb(argb);
+    return colour.alpha() > 0 ? colour : QColor();
+}
+
+// One colour per offered value, invalid for a value without one; empty when no value has a colour.
+QList<QColor> swatchColours(const QVariantList& values, const QVariantMap& colourTexts)
+{
+    QList<QColor> colours;
+    bool hasColour = false;
+    for (const QVariant& value : values) {
+        const QColor colour = colourFromText(colourTexts.value(value.toString()).toString());
+        hasColour = hasColour || colour.isValid();
+        colours.append(colour);
+    }
+    return hasColour ? colours : QList<QColor>();
+}
+
+// A rounded square of the colour; blank, but of the same size, for an invalid one.
+QIcon swatchIcon(const QColor& colour, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(SwatchSide, SwatchSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    if (colour.isValid()) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps a white swatch visible on a light list and a black one on a dark list.
+        painter.setPen(QColor(128, 128, 128, 160));
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRectF(0.5, 0.5, SwatchSide - 1, SwatchSide - 1), 2, 2);
+    }
+    return QIcon(pixmap);
+}
+
+// Draws the items of the drop-down list with the swatch of their SwatchColourRole.
+class SwatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant colour = index.data(SwatchColourRole);
+        if (!colour.isValid())
+            return;
+        // An invalid colour still takes the space, so that all texts of the list line up.
+        const qreal pixelRatio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(SwatchSide, SwatchSide);
+        option->icon = swatchIcon(colour.value<QColor>(), pixelRatio);
+    }
+};
+
+} // namespace
 
 std::shared_ptr<QVField> QVTextFieldRowTemplate::field() const
 {
@@ -64,7 +151,8 @@
 
 void QVTextFieldRowTemplate::fillFromPickList()
 {
-    // Loaded once: a later change of the pick list is not followed while the editor is open.
+    // Loaded once: a later change of the pick list, its colours included, is not followed while the
+    // editor is open.
     if (m_filled || !m_control)
         return;
     auto theField = field();
@@ -75,6 +163,7 @@
         return;
     QVariantList values;
     // Each entry is read as a map; one that is no map or lacks the key gives an invalid variant.
+    // The colours are looked up by text further down, since removing the nulls shifts positions.
     for (const QVariant& entry : pickList->mutableValues())
         values.append(entry.toMap().value(QStringLiteral("value")));
     values = MyArrayExtensions::removeNullValues(values);
@@ -84,9 +173,15 @@
     // "Open" to the empty list makes "Open" current and replaces the text; the reset and
     // setEditText below bring "ab" back.
     const QString text = m_control->currentText();
+    const QList<QColor> swatches = swatchColours(values, pickList->valuesColourMap());
     m_settingValue = true;
     for (const QVariant& value : values)
         m_control->addItem(value.toString());
+    // A list without colours keeps the combo box's own delegate and look.
+    if (!swatches.isEmpty())
+        m_control->setItemDelegate(new SwatchDelegate(m_control));
+    for (int i = 0; i < int(swatches.size()); ++i)
+        m_control->setItemData(i, swatches.at(i), SwatchColourRole);
     m_control->setCurrentIndex(-1);
     m_control->setEditText(text);
     m_settingValue = false;
